The parser tests refuse animated bookends only for faults that the first frame or the file's length already gives away. They should also cover files whose first frame is sound but whose last frame, or frame count, contradicts the rest, so that such damaged files stay refused.

The rows in HeaderAndFrames pass a few bad files to ParseAnimatedBookend, but none of them forces it to look beyond the first frame. The "frames smaller than the header says" row gives both of its frames the same wrong width, and the "16-bit frames" row has a single frame. The cut rows fail on length. A parser that checked the first BITMAPINFOHEADER and the total size could therefore pass this table. The contract of ParseAnimatedBookend is stricter: each of the equal pieces after the 40-byte header must hold a packed 24-bit DIB of the header's size.

I want inputs where the length is right and the fault lies further in. A 5 x 4 frame takes 104 bytes, so the third frame of a three-frame file starts at 40 + 2 * 104 = 248. Overwriting biWidth or biBitCount there leaves the file at 352 bytes with two sound frames in front. I prefer patching these bytes to giving AnimatedBookend more parameters, because only these rows need an uneven file. Using offsetof also keeps the field positions readable.

The frame count can be wrong in a similar way. With the count set to 2 over the same 352 bytes, the division gives 312 / 2 = 156 bytes a piece, which is more than one frame needs. The first piece still starts with a good bitmap header, but the second starts at 196, inside the pixels of the second frame. I leave out a count of 1, because the contract does not clearly settle whether spare bytes after a sound frame are acceptable.

Today the table accepts the intact three-frame file with 1 and has no row for these variants. With the new rows, a biWidth of 4 in the last frame, a biBitCount of 16 there and the count of 2 must each give 0. The intact file still expects 1, which shows that the altered field alone causes each refusal. The parser itself needs no change, since its contract already demands these results.

@@ -40,6 +40,21 @@
 
 TEST(BookendParse, HeaderAndFrames)
 {
+    // Three frames of 104 bytes with one field of the last frame's bitmap header changed. The length
+    // and the first two frames stay good, so only a check of every frame can refuse these.
+    const size_t last = 40 + 2 * 104;
+    std::string lastNarrow = AnimatedBookend(3, 5, 4, 5, 4);
+    LONG narrowWidth = 4;
+    memcpy(&lastNarrow[last + offsetof(BITMAPINFOHEADER, biWidth)], &narrowWidth, sizeof(narrowWidth));
+    std::string lastShallow = AnimatedBookend(3, 5, 4, 5, 4);
+    WORD shallowBits = 16;
+    memcpy(&lastShallow[last + offsetof(BITMAPINFOHEADER, biBitCount)], &shallowBits, sizeof(shallowBits));
+    // A count of 2 over the same three frames gives pieces of 312 / 2 = 156 bytes. The second piece
+    // starts at 196, among the pixels of the second frame.
+    std::string lowCount = AnimatedBookend(3, 5, 4, 5, 4);
+    uint32_t two = 2;
+    memcpy(&lowCount[24], &two, 4);
+
     // A 5 x 4 frame takes 40 + 64 = 104 bytes, so two frames with the header make 248. The cut row
     // keeps 190: the first frame ends at 144 and the second has 46 of its 104 bytes.
     struct Row {
@@ -51,6 +66,9 @@
         { "no frames", AnimatedBookend(0, 5, 4, 5, 4), 0 },
         { "frames smaller than the header says", AnimatedBookend(2, 4, 4, 5, 4), 0 },
         { "16-bit frames", AnimatedBookend(1, 5, 4, 5, 4, 16), 0 },
+        { "only the last frame narrower", lastNarrow, 0 },
+        { "only the last frame 16-bit", lastShallow, 0 },
+        { "a count below the frames present", lowCount, 0 },
         { "cut in its last frame", AnimatedBookend(2, 5, 4, 5, 4).substr(0, 40 + 100 + 50), 0 },
         { "only the header", AnimatedBookend(1, 5, 4, 5, 4).substr(0, 40), 0 },
         { "39 bytes", AnimatedBookend(1, 5, 4, 5, 4).substr(0, 39), 0 },
